The event routing tests log only the horizontal part of a drag. A vertical drag therefore reads as "drag 0", and a wrong vertical delta passes unnoticed. Drag entries should show the movement on both axes, as whole pixels in the form "drag x,y", and the existing drag expectation should follow that form. Please also cover a downward drag on a UI image, a drag that starts on a world collider and leaves it, and two fingers dragging two images at the same time, so that mistakes in vertical movement or between fingers show up.

The gap is in Recorder::OnDrag. It turns d.delta.x into an int, appends it to "drag " and drops the y component. The event system delivers a two-dimensional delta, but the log that the tests compare keeps only half of it. If the y value were zeroed, negated or counted from the wrong point, no comparison of g_events could notice.

The one expectation with drag entries that I am about to touch expects "A:drag 15" and "A:drag 380". Both moves are horizontal, from x 305 to 320 and from x 320 to 700, with y at 400 throughout. That test stays useful, but it says nothing about y, not even that y stays at zero.

I change the entry to "drag x,y", with both components cast to int in the way x already is. The alternative is a separate "dragY" entry or a second recorder class. That would leave the old expectation untouched, but it would split one event over two log entries, or give two components that record almost the same thing. One entry per event keeps the log readable as a sequence, and the existing test becomes stricter: its entries turn into "A:drag 15,0" and "A:drag 380,0", so it now also requires that nothing moves vertically. The cast truncates toward zero, which loses nothing here because the touch positions I use are whole pixels.

Take a finger that goes down at (300, 400) on a 100 by 100 image and moves to (300, 395), (300, 380) and (300, 100). With the present OnDrag, the two drag entries both read "A:drag 0", whatever the vertical delta is. With the new form they read "A:drag 0,-15" and "A:drag 0,-280". The first value is 380 minus 395, counted from the last position rather than from the press, which is the rule that the horizontal test already relies on.

That path is deliberate. The first move is 5 pixels, under the drag threshold of 10, so it must not log a drag. The second puts the finger 20 pixels from the press, which begins the drag while the finger is still over the image, since the image spans y 350 to 450. The third leaves the image, so the exit comes before the last drag. Going downward also gives negative values, so a lost sign fails the test.

The collider case matters because a world object is found by a different route from a UI graphic. EventSystem asks the world raycasters only when no graphic takes the point, and the drag then has to reach the object they return. AddWorld places a box that covers screen x 348 to 732 and y 768 to 1152. I press at its centre (540, 960), move to (560, 1000) and then to (500, 1300). The last point lies above the box, so I expect "Box:drag 20,40", then the exit, then "Box:drag -60,300", the up and the end. Using both axes at once also catches swapped components.

In the single-finger cases the finger lifts away from the object on purpose. EventSystem raises a click when the finger lifts over the pressed object and no drag took the press over. How exactly that plays out when one object takes both the press and the drag is a separate question, and I do not want a test about deltas to settle it by accident. Off the object there is no click either way, and the sequence ends with up and end.

For two fingers I drag Left upward and Right to the left at the same time. Left goes from (300, 400) to (300, 440) and (300, 700), and Right goes from (800, 400) to (780, 400) and (600, 400). Left must see "drag 0,40" and "drag 0,260", while Right must see "drag -20,0" and "drag -180,0". The two fingers move on different axes, so a delta that leaks from one pointer to the other lands in the wrong component and is easy to spot.

Comparing the whole log in that test would also fix how the events of two fingers interleave within one step. That is not what the test is about, so I compare each object's own events through EventsOf, which keeps the entries that start with the object's name and a colon and strips that prefix. The order within one object is still checked in full. Both fingers move in every step between the press and the lift, because whether a resting finger in a drag gets an event of its own is probably an implementation detail that the test should not touch.

The fixture gets two more small helpers. AddRecorded makes a 100 by 100 image with a Recorder, which two of the new tests need. Drag presses at the first point of a path, moves through the rest and lifts at the last, with one step per touch, in the spirit of Tap. It uses finger 0 only. I leave the two-finger test written out instead of stretching Drag to several paths, since only one test would use that.

The existing horizontal test keeps its own sequence of touches. Its comments explain individual moves, and routing it through Drag would scatter those explanations for no gain. Only its expected strings change. The comment over Recorder also has to say what a drag entry carries, because the format is now something a test author must know.

No engine code changes, and what the new cases expect follows from the order documented for EventSystem and from the horizontal test. They should pin three things: the sign and size of the vertical delta, the drag staying with the object where the press began, and the separation of the two pointers.

@@ -31,7 +31,8 @@
 // no frame between changes.
 std::vector<std::string> g_events;
 
-// Writes "<object>:<event>" for every pointer event it gets.
+// Writes "<object>:<event>" for every pointer event it gets. A drag also carries the distance since
+// the last position, in whole pixels: "<object>:drag <x>,<y>".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -48,7 +49,9 @@
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData& d) override { Note("drag " + std::to_string(static_cast<int>(d.delta.x))); }
+  void OnDrag(PointerEventData& d) override {
+    Note("drag " + std::to_string(static_cast<int>(d.delta.x)) + "," + std::to_string(static_cast<int>(d.delta.y)));
+  }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
 
  private:
@@ -80,6 +83,32 @@
     app.Step();
     app.Up(0, at);
     app.Step();
+  }
+  // Adds a 100 by 100 image centred at `at` that records its pointer events.
+  void AddRecorded(engine::Scene& scene, Transform& parent, const char* name, Vector2 at) {
+    auto& object = Node(scene, name, &parent, at, {100, 100}).GetGameObject();
+    object.AddComponent<UIImage>();
+    object.AddComponent<Recorder>();
+  }
+  // Presses at the first point of `path`, moves through the others and lifts at the last, with one
+  // step for each touch.
+  void Drag(const std::vector<Vector2>& path) {
+    app.Down(0, path.front());
+    app.Step();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      app.Move(0, path[i]);
+      app.Step();
+    }
+    app.Up(0, path.back());
+    app.Step();
+  }
+  // The logged events of one object, in order and without its name.
+  static std::vector<std::string> EventsOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> own;
+    for (const std::string& entry : g_events)
+      if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry.substr(prefix.size()));
+    return own;
   }
   // A box collider 2 units wide at the world origin, seen by a main camera
   // that shows 10 units of height: the box covers screen x 348..732, y 768..1152.
@@ -286,6 +315,15 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Box:enter", "Box:exit"}));
 }
 
+TEST_F(Routing, AColliderKeepsItsDragAfterTheFingerLeavesIt) {
+  Build([&](engine::Scene& scene, Transform&) { AddWorld(scene); });
+  app.Step();
+  // The box ends at y 1152, so the last move leaves it.
+  Drag({{540, 960}, {560, 1000}, {500, 1300}});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Box:enter", "Box:down", "Box:begin", "Box:drag 20,40", "Box:exit",
+                                                "Box:drag -60,300", "Box:up", "Box:end"}));
+}
+
 TEST_F(Routing, APressedObjectGetsTheUpWhereverTheFingerLiftsAndDragsPastTheThreshold) {
   Build([&](engine::Scene& scene, Transform& canvas) {
     auto& a = Node(scene, "A", &canvas, {300, 400}, {100, 100});
@@ -307,8 +345,18 @@
   app.Step();
   app.Up(0, {700, 400});
   app.Step();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down", "A:begin", "A:drag 15", "A:exit", "A:drag 380",
-                                                "A:up", "A:end"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down", "A:begin", "A:drag 15,0", "A:exit",
+                                                "A:drag 380,0", "A:up", "A:end"}));
+}
+
+TEST_F(Routing, ADownwardDragReportsNegativeVerticalMovement) {
+  Build([&](engine::Scene& scene, Transform& canvas) { AddRecorded(scene, canvas, "A", {300, 400}); });
+  app.Step();
+  // 5 pixels stay under the threshold of 10; 20 pass it while still over A, which spans y 350 to
+  // 450; the last move leaves A.
+  Drag({{300, 400}, {300, 395}, {300, 380}, {300, 100}});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down", "A:begin", "A:drag 0,-15", "A:exit",
+                                                "A:drag 0,-280", "A:up", "A:end"}));
 }
 
 TEST_F(Routing, AHandlerThatThrowsIsLoggedAndTheEventGoesOn) {
@@ -348,6 +396,33 @@
   app.Up(0, {200, 400});
   app.Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"Right:clicked", "Left:clicked"}));
+}
+
+TEST_F(Routing, TwoFingersDragTwoObjectsIndependently) {
+  Build([&](engine::Scene& scene, Transform& canvas) {
+    AddRecorded(scene, canvas, "Left", {300, 400});
+    AddRecorded(scene, canvas, "Right", {800, 400});
+  });
+  app.Step();
+  // One finger moves only up and the other only to the left, so a delta given to the wrong object
+  // shows on the wrong axis.
+  app.Down(0, {300, 400});
+  app.Down(1, {800, 400});
+  app.Step();
+  app.Move(0, {300, 440});
+  app.Move(1, {780, 400});
+  app.Step();
+  app.Move(0, {300, 700});
+  app.Move(1, {600, 400});
+  app.Step();
+  app.Up(0, {300, 700});
+  app.Up(1, {600, 400});
+  app.Step();
+  // Compared per object: how the two fingers interleave within a step does not matter here.
+  EXPECT_EQ(EventsOf("Left"), (std::vector<std::string>{"enter", "down", "begin", "drag 0,40", "exit", "drag 0,260",
+                                                        "up", "end"}));
+  EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"enter", "down", "begin", "drag -20,0", "exit",
+                                                         "drag -180,0", "up", "end"}));
 }
 
 TEST_F(Routing, WhatAPointHitsFollowsEveryChangeOfTheTreeAndOfTouchFlagsAtOnce) {
